When the envelope benchmark cannot get through its set-up, it says little or nothing about why. A failed certificate frame, session or session parse ends the process without a message, and so does a failure to load the OpenSSL providers. A PKI file that exists but is empty is reported as missing.

Please make these failures explain themselves on stderr. Name the step, the cipher code and the envelope's result code where there is one, with a short explanation of the likeliest codes. Distinguish a file that cannot be opened from one that yields no data. How the process ends should not change.

The set-up of this benchmark has three calls into the envelope whose result codes are compared with 0 and then thrown away. `serverFrame` does this with `makeCertificateFrame`, `sessionFor` with `Kovrin_MakeSessionKey`, and the `RawRoundTrip` constructor with `Kovrin_ParseFrame`. On any non-zero result they call `std::abort()` without printing anything. Whoever runs the benchmark sees an aborted process and needs a debugger to learn which call failed, although the code that answers the question was just returned.

The start of `main` has the same problem in a milder form. When `kovrin::initialiseProviders()` returns false, the program returns 1 in silence. That function returns only a bool, so there is no code to pass on. Its header does say what it covers, namely the default provider, DES-EDE3-CBC, ARIA-128-CBC and SHA-1, and a message can name exactly those.

The most likely failure in practice is probably SEED. The envelope loads the legacy provider only when a session first uses SEED, so a machine without that module passes the check in `main` and fails later, in `sessionFor(48)`. The envelope's documented code for a provider or cipher that cannot be loaded is 1, `LibProviders`, so I expect that value here. Today this input gives a bare abort. With the new lines stderr carries `bench set-up: making the session failed for cipher code 48, result 1 (a provider or cipher could not be loaded; SEED needs OpenSSL's legacy provider)`, and the abort follows.

I put the message into one `[[noreturn]]` helper, `setupFailed`, because the three call sites need the same thing: step, cipher code, result code. The alternative is an `fprintf` at each site, but then the explanation of the codes is either repeated or left out. The helper still ends with `std::abort()`. Switching to `std::exit(1)` would look tidier next to `readPki`, but it would change how the process ends, and a core dump at that point can still be useful. `stderr` is unbuffered by default, so the text is out before the abort.

The explanations live in a small `resultHint` function that covers only the codes a wrong environment or wrong test data can plausibly cause: providers, a certificate that does not parse, key usage, and path verification. The verification hint names `server.der` and `ca.der`, since those are the two files this program feeds in. I do not want to copy the whole result table here, because it would drift away from the headers. Any other code gets a pointer to `Kovrin.h` and `KovrinInternal.h`, where the negative and the positive codes are documented. For example, a result of -601 from `Kovrin_ParseFrame` prints the number followed by that pointer.

In `readPki` the test is `b.empty()`, which is true both when the stream never opened and when it opened but delivered nothing. Both print `missing`. For a zero-byte `server.der` that wording sends the reader looking for a path problem that does not exist. Asking `in.is_open()` separates the two: the zero-byte file now prints `empty or unreadable` and its path, while an absent file prints `cannot open` and its path. I prefer `cannot open` to `missing` because a file without read permission also fails to open. The exit with status 1 stays.

No measured code is involved. The helper runs only on a non-zero result, and the successful path still makes the same calls with the same arguments. In `sessionFor` the result is held in a local variable, and the session pointer is filled as before, once per cipher code.

A check by hand should cover one case per kind. An absent PKI file and an empty one should give the two different texts and status 1. A `ca.der` that did not issue `server.der` should abort after a message naming the session step, most likely with result 10, `LibVerify`. Running with the legacy module unavailable should produce the SEED hint. A normal run should print none of these messages.

@@ -58,7 +58,7 @@
     std::ifstream in(path, std::ios::binary);
     Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.empty()) {
-        std::fprintf(stderr, "missing %s\n", path.c_str());
+        std::fprintf(stderr, "%s %s\n", in.is_open() ? "empty or unreadable" : "cannot open", path.c_str());
         std::exit(1);
     }
     return b;
@@ -75,11 +75,37 @@
     return b;
 }
 
+// What a result code of the envelope probably means for the set-up of this benchmark.
+const char* resultHint(int result)
+{
+    switch (result) {
+    case kovrin::LibProviders:
+        return "a provider or cipher could not be loaded; SEED needs OpenSSL's legacy provider";
+    case kovrin::LibCertificate:
+        return "a certificate does not parse";
+    case kovrin::LibKeyUsage:
+        return "the key usage of server.der allows no encryption";
+    case kovrin::LibVerify:
+        return "server.der does not verify against ca.der";
+    default:
+        return "see Kovrin.h and KovrinInternal.h";
+    }
+}
+
+// Reports the set-up step that failed, with its cipher code and result code, and aborts.
+[[noreturn]] void setupFailed(const char* step, int code, int result)
+{
+    std::fprintf(stderr, "bench set-up: %s failed for cipher code %d, result %d (%s)\n", step, code, result,
+                 resultHint(result));
+    std::abort();
+}
+
 std::string serverFrame(int code)
 {
     std::string frame;
-    if (kovrin::server::makeCertificateFrame(serverCert(), code, frame) != 0)
-        std::abort();
+    const int result = kovrin::server::makeCertificateFrame(serverCert(), code, frame);
+    if (result != 0)
+        setupFailed("making the certificate frame", code, result);
     return frame;
 }
 
@@ -90,8 +116,9 @@
     char*& s = sessions[code];
     if (s == nullptr) {
         const std::string frame = serverFrame(code);
-        if (Kovrin_MakeSessionKey(frame.c_str(), &s, caCert().data(), long(caCert().size())) != 0)
-            std::abort();
+        const int result = Kovrin_MakeSessionKey(frame.c_str(), &s, caCert().data(), long(caCert().size()));
+        if (result != 0)
+            setupFailed("making the session", code, result);
     }
     return s;
 }
@@ -182,8 +209,9 @@
         m_sessionBase64 = session + 9;
         if (wire) {
             Bytes decoded;
-            if (Kovrin_ParseFrame(session, decoded) != 0)
-                std::abort();
+            const int result = Kovrin_ParseFrame(session, decoded);
+            if (result != 0)
+                setupFailed("parsing the session string", code, result);
             // type, code, header, enveloped-key field, key-and-IV field (13 + 32)
             m_envelopedKeyLen = decoded.size() - 2 - 6 - 13 - 13 - 32;
         }
@@ -434,8 +462,11 @@
 
 int main(int argc, char** argv)
 {
-    if (!kovrin::initialiseProviders())
+    if (!kovrin::initialiseProviders()) {
+        std::fprintf(stderr, "bench set-up: OpenSSL's default provider, DES-EDE3-CBC, ARIA-128-CBC or SHA-1 "
+                             "could not be loaded\n");
         return 1;
+    }
 #if defined(__GLIBC__)
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
